When an app opens a dialog whose client sets no app id, the activated app is reported as an empty string, even though the compositor says which window the dialog belongs to. Whoever follows the frontmost app loses track of it while the dialog is in front. An activated window without an app id should be reported under the app id of its parent, or of the nearest window further up that has one. Windows with their own app id keep it, and a window with no named ancestor still reports an empty app id.

`currentlyActivated()` returns `m_activated->appId` as it stands, or `std::nullopt` when no window is activated. If the client of the activated window set no app id, the result is an empty string. The protocol offers a way out of that: version 3 has a parent event, and `managerVersion` is already 3. The `parent` listener has an empty body, though, so the relation between a dialog and its main window is thrown away.

Suppose a main window has the app id `org.example.Editor` and opens a dialog without one. When the dialog becomes activated, the present lines return `""`, and `applied()` emits `activatedChanged` with that empty string, because it differs from `org.example.Editor`. The application passes `activatedAppId()` on to its workspace, so an empty name there probably matches no app at all. With the parent taken into account, the result stays `org.example.Editor`. If the dialog's done event comes before the main window's, nothing is emitted, because the comparison in `applied()` sees the same app id on both sides.

The natural place for the fallback is `currentlyActivated()`. `applied()` and `closed()` both compare its result before and after their work, so the signal follows the same rule as the query without a second comparison. The alternative is to copy the parent's app id into the child when the parent event arrives. That copy would go stale when the parent changes its app id later, and it would blur whether a window has a name of its own. Looking the name up on each read avoids both problems. It also means that a done event of the main window can change what is reported for the dialog, and the existing comparison catches that.

The parent has to wait for the done event just like the app id and the state, otherwise a half-finished batch could be seen. So `Toplevel` gets a `parent` and a `pendingParent`, and `applied()` copies one to the other. The event delivers a handle, not a `Toplevel`, so the listener searches `m_toplevels` for the element with that handle. A null handle means that the window no longer has a parent. It matches no element, and the result is a null pointer without a separate branch.

These pointers refer to elements of `m_toplevels`, and that makes `closed()` the risky place. It erases the element, and a dialog may still point to it through either field. Both fields must therefore be cleared in the remaining windows before the erase. I cannot rely on the compositor sending a new parent event first. If the activated dialog outlives its main window, its name falls back to `""`, and `activatedChanged` reports that, since `before` is taken while the parent is still known.

A dialog can open another dialog, so looking only one step up would miss a named window two steps away. Walking the whole chain raises the question of loops. Parents are applied one window at a time, so if two windows swap roles, the first done event can leave both pointing at each other for a moment. If neither has an app id, an unbounded walk would never end. I limit the walk to `m_toplevels.size()` steps, which is enough for any chain without a loop. If no name turns up, the function returns the activated window's own empty app id, so the difference between an unnamed window and no activated window remains.

A window with its own app id is returned at the first step of the walk, so its result is the same as today. A manager older than version 3 sends no parent event, so its windows have null parents and the fallback does nothing. The comment on `managerVersion` says that we ignore the event, and it has to be reworded.

A test should activate an unnamed child of a named window and expect the parent's app id, then close the parent and expect an empty string rather than `std::nullopt`. An unnamed window without a parent should still give an empty string. A chain of two unnamed dialogs under a named window would pin down the walk. These cases need a compositor that offers version 3 of the manager.

@@ -24,7 +24,8 @@
 namespace {
 // Longer app ids than any desktop entry's are cut.
 constexpr qsizetype longestAppId = 255;
-// Version 3 adds the parent event, which we ignore.
+// Version 3 adds the parent event. An older manager sends none, and its windows then have no
+// parent here.
 constexpr uint32_t managerVersion = 3;
 } // namespace
 
@@ -35,9 +36,12 @@
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
     QString appId;
     bool activated = false;
+    // The window this one belongs to, as a dialog does; an element of the owner's m_toplevels.
+    Toplevel *parent = nullptr;
     // As the events since the last done say.
     QString pendingAppId;
     bool pendingActivated = false;
+    Toplevel *pendingParent = nullptr;
 };
 
 struct ForeignToplevelsListeners {
@@ -108,7 +112,15 @@
         ForeignToplevels::Toplevel &toplevel = of(data);
         toplevel.owner->closed(toplevel);
     }
-    static void parent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+    static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parentHandle)
+    {
+        ForeignToplevels::Toplevel &toplevel = of(data);
+        // A null handle says that the window has no parent any more; it matches no element.
+        const auto &all = toplevel.owner->m_toplevels;
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto &each) { return each->handle == parentHandle; });
+        toplevel.pendingParent = found == all.end() ? nullptr : found->get();
+    }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener
         = {title, appId, outputEnter, outputLeave, state, done, closedEvent, parent};
 };
@@ -170,18 +182,28 @@
 
 std::optional<QString> ForeignToplevels::currentlyActivated() const
 {
-    if (m_activated)
-        return m_activated->appId;
-    return std::nullopt;
+    if (!m_activated)
+        return std::nullopt;
+    // A window without an app id, often a dialog, goes by that of the nearest parent that has one.
+    // The steps are counted because parents are applied one window at a time: two windows that
+    // swap roles may point to each other for a moment.
+    const Toplevel *toplevel = m_activated;
+    for (size_t left = m_toplevels.size(); left > 0 && toplevel; --left) {
+        if (!toplevel->appId.isEmpty())
+            return toplevel->appId;
+        toplevel = toplevel->parent;
+    }
+    return m_activated->appId;
 }
 
 void ForeignToplevels::applied(Toplevel &toplevel)
 {
-    // Taken before the copy below, which may change the app id of the very toplevel that is
-    // activated.
+    // Taken before the copy below, which may change the app id or the parent of the very toplevel
+    // that is activated, or the app id of a parent it goes by.
     const std::optional<QString> before = currentlyActivated();
     toplevel.appId = toplevel.pendingAppId;
     toplevel.activated = toplevel.pendingActivated;
+    toplevel.parent = toplevel.pendingParent;
     // The two windows of a switch report in either order. If B turns active before A turns
     // inactive, A's later done finds m_activated at B and leaves it there; the other way round,
     // none is reported in between.
@@ -200,6 +222,13 @@
     const std::optional<QString> before = currentlyActivated();
     if (m_activated == &toplevel)
         m_activated = nullptr;
+    // Its children may outlive it and must not keep a pointer to the erased element.
+    for (const auto &each : m_toplevels) {
+        if (each->parent == &toplevel)
+            each->parent = nullptr;
+        if (each->pendingParent == &toplevel)
+            each->pendingParent = nullptr;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
     // The toplevel reference is dangling after this, so the lines below must not use it.
     std::erase_if(m_toplevels, [&](const auto &each) { return each.get() == &toplevel; });
